Sources with seven or more channels lose surround sound in the stereo mix: with eight, the second surround pair is silent, and with seven the surrounds land on the wrong sides. Both surround groups should be heard on their proper sides without clipping. These sources may become quieter overall, but sources with up to six channels must sound as they do now.

For more than five channels, `MapToStereo` folds in the centre `f[2]` and one surround pair. From six channels up, that pair is always `f[4]` on the left and `f[5]` on the right, and no higher index is read. An eight-channel frame in FFmpeg's order has a side pair at `f[6]` and `f[7]`, so audio that exists only there disappears. A seven-channel frame has a back centre at `f[4]`, then side left and side right at `f[5]` and `f[6]`. Today the back centre therefore goes left only, side left goes right, and side right is dropped.

I want to fix this inside the fold itself. `AppendStereo` uses it, and the tempo stream calls the same function, so both get the same mix. Five channels already send `f[4]` to both sides, and a seven-channel back centre can be treated the same way. The side pair then starts at index 5 for seven channels and at index 6 for eight or more. Channels past the eighth stay out of the mix, as does the LFE.

Each side now sums up to three folded inputs, so the scale has to change too. With the present 0.4142, a fully in-phase frame would reach about 1.29. Dividing by `1 + 3 * Fold` gives about 0.3204 and keeps the peak at about 1.0. The cost is level: a front left of 1.0 alone in an eight-channel frame comes out at about 0.3204 instead of 0.4142, roughly 2.2 dB quieter. I accept that, because the existing scale already favours headroom over loudness.

With eight channels and only `f[6]` at 1.0, the output is 0 on both sides today and becomes about 0.2265 on the left. With seven channels and only `f[4]` at 1.0, it is about 0.2929 on the left and 0 on the right today, and becomes about 0.2265 on both. A test should pin down these two cases, a full-scale eight-channel frame that stays at about 1.0, and unchanged results for three to six channels.

@@ -38,19 +38,27 @@
         return;
     }
     // More channels in FFmpeg's order (front left, front right, centre, LFE, back or side left,
-    // back or side right, ...): centre and the first surround pair are folded in, LFE dropped.
+    // back or side right, side left, side right, ...): centre and up to two surround pairs are
+    // folded in, LFE dropped. Seven channels have one back centre in place of the back pair.
     constexpr float Fold = 0.7071f;
     // Keeps the output at or below 1.0 when all folded inputs are at full scale and in phase, e.g.
     // six channels with front left, centre and surround left all at 1.0 give (1 + 0.7071 + 0.7071)
     // × 0.4142 ≈ 1.0.
-    const float scale = chans >= 5 ? 1.0f / (1.0f + 2 * Fold) : 1.0f / (1.0f + Fold);
+    const float foldedPerSide = chans >= 7 ? 3.0f : chans >= 5 ? 2.0f : 1.0f;
+    const float scale = 1.0f / (1.0f + foldedPerSide * Fold);
     for (std::size_t i = 0; i < frames; ++i) {
         const float* f = in + i * chans;
         float left = f[0] + Fold * f[2];
         float right = f[1] + Fold * f[2];
         if (chans >= 5) {
             left += Fold * f[4];
-            right += Fold * (chans >= 6 ? f[5] : f[4]);
+            // With five or seven channels this is a single back channel, heard on both sides.
+            right += Fold * (chans == 5 || chans == 7 ? f[4] : f[5]);
+        }
+        if (chans >= 7) {
+            const float* side = f + (chans == 7 ? 5 : 6);
+            left += Fold * side[0];
+            right += Fold * side[1];
         }
         out[2 * i] = left * scale;
         out[2 * i + 1] = right * scale;
